The conversion page's state tests leave gaps around events that do not fit the current phase. When Start is refused while a conversion is stopping, or without a manager, the tests do not check what the page enables afterwards. Stop during a scan or while idle, a scan event while stopping, a second start over a running conversion, and a conversion that ends without Stop are not tested. Neither is gaining or losing the manager while idle. Please cover these cases, checking phase and buttons after each event, so that a change that enables Start too early fails a test.

The state class promises two things about a transition that does not fit the current phase: it answers false, and it changes nothing. The stopping part of the existing test holds only the first half of that promise. After `StopRequested()` it checks the phase and the enabling once, then calls `StopRequested()` and `RunStarted()` again and looks only at their return values. The next statement is `RunEnded()`, which brings the page to `Idle` and would hide any damage that the refused calls had done.

A concrete wrong implementation shows the gap. Suppose `RunStarted()` in `Stopping` returned false but still set the phase to `Converting`. The present lines pass: the `EXPECT_FALSE` sees false, `RunEnded()` answers true, and the last `Check` sees `Idle` with Start on. With a `Check` directly after the refused start, the same mistake fails twice, because the phase is `Converting` instead of `Stopping` and `stop` is true instead of false. With the correct class that check sees `Stopping` with all three flags false.

The unbound test has a milder form of the same weakness. After the refused `RunStarted()` it compares only the phase with `Idle`, so nothing there says that Start is still off. It also never binds the manager. `SetBound` only stores its flag, so an idle page should show Start as soon as the manager is there and hide it again when the manager goes, while the panels stay enabled throughout. I keep the phase comparison and follow it with that sequence, ending in one more refused start.

The remaining cases are orders of events, and writing them as straight-line assertions would repeat a call, an expected answer and a four-field `Expect` for each event. It would also be easy to forget the check after a refused call, which is exactly the present problem. So I describe an order as a `std::vector` of steps, each holding the event, whether it applies, and the phase afterwards. `Play` runs the steps on a bound page and calls `Check` after each of them. The events are plain member functions that return bool, so a `std::function<bool(CConvertPageState&)>` can take their member pointers directly, without a lambda for each one.

For a bound page the three flags follow from the phase: Start and the panels are on in `Idle`, and Stop is on in `Converting`. `BoundIn` states this once, so a step needs to name only its phase. The existing checks should keep their spelled-out flags, because those literal values are the independent statement of the rule, and replacing them with the helper would make the test harder to read as a specification. An unbound page does not follow `BoundIn`, so its test also keeps literal values.

I choose three orders. In the first, Stop arrives during a scan and again once the scan has ended; both must be refused, since Stop belongs to a running conversion. In the second, a scan start and a scan end arrive while the page is stopping. If that scan end led to `Idle`, Start would come on while the worker still runs. The step expects false and `Stopping`, so the answer, the phase, `start` and `panels` would all mismatch. In the third, a second start arrives in `Converting`, and the conversion then ends without any Stop, followed by a duplicate end in `Idle`.

I leave two cases out deliberately. The class does not say clearly whether a scan may start without a manager, and its description of `RunEnded()` as the end "whatever the phase it was in" does not settle what a stray one does during a scan. A test should not decide either question by guessing.

`Play` uses `EXPECT_EQ` rather than an assertion that aborts, so a wrong step does not hide the ones after it. The order's name goes into a `SCOPED_TRACE`, and the step's name accompanies both the answer comparison and the `Check`, so a failure says which event in which order went wrong. Only the tests change, and the transitions should already satisfy these expectations.

@@ -23,6 +23,31 @@
     EXPECT_EQ(en.panels, e.panels);
 }
 
+// What a page with a manager enables in a phase.
+Expect BoundIn(ConvertPhase phase) {
+    const bool idle = phase == ConvertPhase::Idle;
+    return {phase, idle, phase == ConvertPhase::Converting, idle};
+}
+
+// One event of an order: whether it applies, and the phase after it.
+struct Step {
+    const char* name;
+    std::function<bool(CConvertPageState&)> event;
+    bool applies;
+    ConvertPhase phase;
+};
+
+// Plays an order on a bound page; phase and enabling are checked after each event.
+void Play(const char* order, const std::vector<Step>& steps) {
+    SCOPED_TRACE(order);
+    CConvertPageState s;
+    s.SetBound(true);
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.event(s), step.applies) << step.name;
+        Check(s, BoundIn(step.phase), step.name);
+    }
+}
+
 TEST(ConvertPageState, EnablingFollowsThePhaseOnly) {
     CConvertPageState s;
     s.SetBound(true);
@@ -40,6 +65,7 @@
     Check(s, {ConvertPhase::Stopping, false, false, false}, "stopping");
     EXPECT_FALSE(s.StopRequested());
     EXPECT_FALSE(s.RunStarted());  // Start stays off until the worker has ended
+    Check(s, {ConvertPhase::Stopping, false, false, false}, "still stopping");
     ASSERT_TRUE(s.RunEnded());
     Check(s, {ConvertPhase::Idle, true, false, true}, "idle again");
 }
@@ -49,6 +75,12 @@
     Check(s, {ConvertPhase::Idle, false, false, true}, "unbound");
     EXPECT_FALSE(s.RunStarted());
     EXPECT_EQ(s.Phase(), ConvertPhase::Idle);
+    Check(s, {ConvertPhase::Idle, false, false, true}, "still unbound");
+    s.SetBound(true);
+    Check(s, {ConvertPhase::Idle, true, false, true}, "bound");
+    s.SetBound(false);
+    Check(s, {ConvertPhase::Idle, false, false, true}, "unbound again");
+    EXPECT_FALSE(s.RunStarted());
 }
 
 TEST(ConvertPageState, StrayEndsChangeNothing) {
@@ -61,6 +93,24 @@
     Check(s, {ConvertPhase::Converting, false, true, false}, "still converting");
 }
 
+TEST(ConvertPageState, RefusedEventsKeepTheEnabling) {
+    using S = CConvertPageState;
+    using P = ConvertPhase;
+    Play("stop without a run", {{"scan", &S::ScanStarted, true, P::Scanning},
+                                {"stop", &S::StopRequested, false, P::Scanning},
+                                {"scan end", &S::ScanEnded, true, P::Idle},
+                                {"late stop", &S::StopRequested, false, P::Idle}});
+    Play("scan while stopping", {{"run", &S::RunStarted, true, P::Converting},
+                                 {"stop", &S::StopRequested, true, P::Stopping},
+                                 {"scan", &S::ScanStarted, false, P::Stopping},
+                                 {"scan end", &S::ScanEnded, false, P::Stopping},
+                                 {"run end", &S::RunEnded, true, P::Idle}});
+    Play("second start, no stop", {{"run", &S::RunStarted, true, P::Converting},
+                                   {"second run", &S::RunStarted, false, P::Converting},
+                                   {"run end", &S::RunEnded, true, P::Idle},
+                                   {"second run end", &S::RunEnded, false, P::Idle}});
+}
+
 TEST(ConvertTexts, LogRowAndFileTimes) {
     EXPECT_EQ(LogRowText(9, 5, 3, 7, L"text"), L">09:05:03.007  text");
     EXPECT_EQ(LogRowText(23, 59, 59, 999, L""), L">23:59:59.999  ");
